The build record tests leave parts of its contract unchecked. A record that misreads one of the less exercised members, or loses one when it is read back from an output directory, could pass unnoticed. Please cover the required members' presence and JSON types, a round trip of harder values, the project and analysis values that a new record carries, and the complete stored build. Also cover more directory and currency situations, a record missing a required member or replaced by a directory, and recognition of Python cache files. These results decide whether an output is reused. Keep the existing checks.

The record is a contract with many members, and the tests only protect the members they look at. A BuildInfo has fourteen: six plain strings, three integers, two maps, two lists and the language. A reader that drops or confuses one of them goes wrong quietly, because the output still exists and only the decision to reuse it is affected. I want the tests to go through the members systematically and not through a few chosen examples.

The obstacle is in record_with. Its member table is local to the function and pairs each name with a minimal JSON text, so no other test can walk the members. The table also doesn't say which type each value has. A test that wants to try every member has to repeat the thirteen names, and the two lists can then drift apart.

I therefore move the table to namespace scope as kRecordMembers and give each entry a JsonKind. The order and the standard values stay as they are, so record_with builds the same text as before for any name and value. The language stays out of the table because a record may lack it. The alternative is a separate hand-written list of bad texts, but that would need around eighty rows and would hide which rule each row stands for.

With the table shared, one test can leave out each required member in turn and then give it a string, an integer, an object, a list, true and null. The expectation is computed: the text is readable exactly when the kind of the value equals the kind of the member. true and null carry the kind Other, which no member has, so they are refused everywhere.

Two examples show what this adds. For adapter_version with the value "7" in quotes, record_with already produces a text containing "adapter_version":"7", but its present table has nothing from which to tell that this is wrong. With the new table the member is Integer and the value is Text, so the test expects no record. For link_directives with the value [], both kinds are List, so the record must be read.

The integers need their range as well as their type. The header declares all three version members as std::uint32_t, so 4294967295 has to be read while 4294967296 and -1 have to be refused. I check these three values for each integer member, since each member could be narrowed separately in the reader.

The existing round trip uses only the sample record. I add a second one whose values are harder to write and read: the largest bir_version, a project text with a newline, a tab and a control character, repeated link directives in a deliberate order, and an output name with a two-byte UTF-8 character, a space, quotes and a backslash. Products and language are empty there. I compare the whole record and don't fix the escaped text, because the spelling of a control character's escape isn't something I want this test to settle.

For make_build_info I check the members that are copied from its arguments: the key, the Lean version and hash, the adapter version, the worker identity and the project path. The present call passes no directives and expects an empty list, which would also hold if the argument were ignored. A second call passes "-lz" and "-lm" and expects them in that order. It also names a file below src, whose key must be src/A.lean, and gives the inputs in an order that isn't the key order.

Reading a record from a directory returns a StoredBuild, which has six members. The new test builds the expected value in full and compares it as one value, so a member that is forgotten in the reader fails the test. The inputs are held in a sorted map, so A.lean comes before Main.lean even though I assign them the other way round. I use two inputs so that the test also shows that a change to the first one alone ends currency.

The directory listing promises every file, so I add two that are easy to lose. One is a hidden file holding a NUL byte and a newline, which breaks any handling that treats the contents as a C string. The other is a file with no bytes, which must be listed although an empty directory is not. For links, the listing gets one whose target doesn't exist. Because links are never followed, it should appear with its target text like the other links.

The currency table gets four situations. An input replaced by a directory can't be read as bytes, so the build is stale. A renamed output has the right bytes under a name that isn't recorded, so it is stale too. A deleted output directory is listed as an empty tree, which lacks the recorded a.h. An empty directory added to the output is the opposite case: the listing ignores it, so the build stays current.

The test for a damaged record covers an absent file and a text cut off after the first key. I add a record that is valid JSON but lacks platform_products, which shows that the strict reading also applies on the path through the directory. I also put a directory where the record file should be. The header says that reading never fails, so this case must give no record and not an error.

The predicate is_host_cache_file is small, and I test it with paths alone. Byte code in a __pycache__ directory is recognised at the root and at two depths below it. A header, a Python source, byte code outside such a directory, and a source file named __pycache__.py are not. I leave its effect on currency out of the table, because the header's description of that comparison mentions only platform products as an exception, and how the two fit together still has to be checked.

The remaining adjustments are small. The new code names std::map, std::string_view, std::pair and std::vector directly, so I include their headers and don't rely on other headers to bring them in. The opening comment gets a sentence on the cache paths, and the comment on damaged records names the new cases. The existing expectations stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * make_build_info through build_info_text into out/build-info.json. read_build_info, given the
  * output and project directories, then turns the relative input keys into paths. build_is_current
  * compares those inputs and the output tree with what is on disk. Each case works in its own
- * TempDirectory, so no state carries from one case to the next.
+ * TempDirectory, so no state carries from one case to the next. The cache files that a host's own
+ * tools leave in an output are told apart by their paths alone.
  */
 #include "driver/build_record.h"
 
@@ -19,7 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "tests/helpers/temp_directory.h"
@@ -84,21 +89,48 @@
     EXPECT_EQ(parse_build_info(build_info_text(sample_info())), sample_info());
 }
 
+// Values that the sample leaves out read back as written too: the largest version, control
+// characters, a name that is not ASCII, repeated directives in their own order, and an empty
+// product list and language.
+TEST(BuildRecordTest, ReadsBackHarderValuesAsWritten) {
+    BuildInfo info = sample_info();
+    info.bir_version = 4294967295u;
+    info.project = "line\n\ttab\x01";
+    info.link_directives = {"-lz", "-lm", "-lz"};
+    info.output_digests = {{"caf\xc3\xa9 \"q\"\\.h", "d3"}};
+    info.platform_products.clear();
+    info.language.clear();
+    EXPECT_EQ(parse_build_info(build_info_text(info)), info);
+}
+
+// The JSON type of a value; no member of the record has a value of type Other.
+enum class JsonKind { Text, Integer, Object, List, Other };
+
+struct RecordMember {
+    std::string_view name;
+    JsonKind kind;
+    std::string_view standard;
+};
+
+// The thirteen required members in record order, each with its type and a minimal value, and no
+// language, since records may lack it.
+constexpr RecordMember kRecordMembers[] = {
+    {"build_key", JsonKind::Text, "\"k\""},      {"lean_version", JsonKind::Text, "\"v\""},
+    {"lean_githash", JsonKind::Text, "\"g\""},   {"bir_version", JsonKind::Integer, "3"},
+    {"adapter_version", JsonKind::Integer, "2"}, {"vorpa_version", JsonKind::Text, "\"x\""},
+    {"runtime_abi", JsonKind::Integer, "2"},     {"worker_identity", JsonKind::Text, "\"w\""},
+    {"input_digests", JsonKind::Object, "{}"},   {"project", JsonKind::Text, "\"\""},
+    {"link_directives", JsonKind::List, "[]"},   {"output_digests", JsonKind::Object, "{}"},
+    {"platform_products", JsonKind::List, "[]"},
+};
+
 // The compact record text with one member's value replaced (or the member left out).
 std::string record_with(std::string_view name, std::string_view value) {
-    // The thirteen required members in record order, each with a minimal value, and no language,
-    // since records may lack it. An empty value leaves its member out and an empty name matches
-    // none. So record_with("", "") is the complete record, and record_with("bir_version", "") is
-    // the same record without bir_version.
-    const std::pair<std::string_view, std::string_view> members[] = {
-        {"build_key", "\"k\""},      {"lean_version", "\"v\""},    {"lean_githash", "\"g\""},
-        {"bir_version", "3"},        {"adapter_version", "2"},     {"vorpa_version", "\"x\""},
-        {"runtime_abi", "2"},        {"worker_identity", "\"w\""}, {"input_digests", "{}"},
-        {"project", "\"\""},         {"link_directives", "[]"},    {"output_digests", "{}"},
-        {"platform_products", "[]"},
-    };
+    // An empty value leaves its member out and an empty name matches none. So record_with("", "")
+    // is the complete record, and record_with("bir_version", "") is the same record without
+    // bir_version.
     std::string text = "{";
-    for (const auto& [member, standard] : members) {
+    for (const auto& [member, kind, standard] : kRecordMembers) {
         const std::string_view written = member == name ? value : standard;
         if (written.empty()) continue;
         // A comma is needed only once a member has been written, which is when the text is longer
@@ -155,6 +187,28 @@
     EXPECT_EQ(later->output_digests.at("a"), "2");
 }
 
+// Each required member in turn is left out and then given a value of every JSON type. Only a
+// value of the member's own type is read, and every integer member has the range of 32 bits.
+TEST(BuildRecordTest, RequiredMembersAreReadOnlyInTheirOwnType) {
+    const std::pair<JsonKind, std::string_view> values[] = {
+        {JsonKind::Text, "\"7\""}, {JsonKind::Integer, "7"},  {JsonKind::Object, "{}"},
+        {JsonKind::List, "[]"},    {JsonKind::Other, "true"}, {JsonKind::Other, "null"},
+    };
+    for (const RecordMember& member : kRecordMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_FALSE(parse_build_info(record_with(member.name, "")));
+        for (const auto& [kind, value] : values) {
+            EXPECT_EQ(parse_build_info(record_with(member.name, value)).has_value(),
+                      kind == member.kind)
+                << value;
+        }
+        if (member.kind != JsonKind::Integer) continue;
+        EXPECT_TRUE(parse_build_info(record_with(member.name, "4294967295")));
+        EXPECT_FALSE(parse_build_info(record_with(member.name, "4294967296")));
+        EXPECT_FALSE(parse_build_info(record_with(member.name, "-1")));
+    }
+}
+
 TEST(BuildRecordTest, MakesTheRecordWithOneEntryPerRelativeInput) {
     const test::TempDirectory temp;
     const fs::path main = temp.write("proj/Main.lean", "def main := 1");
@@ -184,6 +238,25 @@
     EXPECT_TRUE(info->link_directives.empty());
     EXPECT_TRUE(info->output_digests.empty());
     EXPECT_EQ(info->language, "c");
+    EXPECT_EQ(info->build_key, "key");
+    EXPECT_EQ(info->lean_version, "4.34.1");
+    EXPECT_EQ(info->lean_githash, "g");
+    EXPECT_EQ(info->adapter_version, 2u);
+    EXPECT_EQ(info->worker_identity, project.worker_identity);
+    EXPECT_EQ(info->project, "proj");
+
+    // A file in a subdirectory is keyed by its whole relative path, and the link directives keep
+    // the order in which they are given.
+    const fs::path nested = temp.write("proj/src/A.lean", "def a := 2");
+    const auto linked =
+        make_build_info("key", "rust", project, analysis, {nested, main}, {"-lz", "-lm"});
+    ASSERT_TRUE(linked) << linked.error().text();
+    const std::map<std::string, std::string> digests = {
+        {"Main.lean", platform::blake3_hex("def main := 1")},
+        {"src/A.lean", platform::blake3_hex("def a := 2")}};
+    EXPECT_EQ(linked->input_digests, digests);
+    EXPECT_EQ(linked->link_directives, (std::vector<std::string>{"-lz", "-lm"}));
+    EXPECT_EQ(linked->language, "rust");
 
     // An unreadable input fails the whole record, and the error names its absolute path.
     const auto missing =
@@ -205,9 +278,14 @@
     EXPECT_EQ(digest_tree(temp.path() / "out"), FileTree{});
     temp.write("out/a.h", "A");
     temp.write("out/sub/build-info.json", "S");
+    // A hidden file with a NUL byte and a file without any bytes are files like the others.
+    temp.write("out/sub/.hidden", std::string_view("\0\n", 2));
+    temp.write("out/sub/void.h", "");
     fs::create_directories(temp.path() / "out/empty");
-    EXPECT_EQ(digest_tree(temp.path() / "out"),
-              (FileTree{{"a.h", {"A"}}, {"sub/build-info.json", {"S"}}}));
+    EXPECT_EQ(digest_tree(temp.path() / "out"), (FileTree{{"a.h", {"A"}},
+                                                          {"sub/.hidden", {std::string("\0\n", 2)}},
+                                                          {"sub/build-info.json", {"S"}},
+                                                          {"sub/void.h", {""}}}));
 }
 
 // Links are listed as links and never followed, so neither a loop nor a link to a device or
@@ -220,9 +298,12 @@
     fs::create_directory_symlink("..", temp.path() / "out/loop");
     fs::create_symlink("/dev/zero", temp.path() / "out/zero");
     fs::create_symlink("../secret", temp.path() / "out/outside");
+    fs::create_symlink("nowhere", temp.path() / "out/gone");
     // Each link appears under its own name with its target text as written and the link flag set.
-    // The loop, /dev/zero and the file outside out are never entered or read.
+    // The loop, /dev/zero and the file outside out are never entered or read, and a link whose
+    // target does not exist is listed all the same.
     EXPECT_EQ(digest_tree(temp.path() / "out"), (FileTree{{"a", {"A"}},
+                                                          {"gone", {"nowhere", true}},
                                                           {"loop", {"..", true}},
                                                           {"outside", {"../secret", true}},
                                                           {"zero", {"/dev/zero", true}}}));
@@ -287,6 +368,22 @@
     };
     const Case cases[] = {
         {"unchanged", [](const test::TempDirectory&) {}, true},
+        {"input replaced by a directory",
+         [](const test::TempDirectory& t) {
+             fs::remove(t.path() / "proj/Main.lean");
+             fs::create_directories(t.path() / "proj/Main.lean");
+         },
+         false},
+        {"file renamed",
+         [](const test::TempDirectory& t) {
+             fs::rename(t.path() / "out/a.h", t.path() / "out/b.h");
+         },
+         false},
+        {"output directory deleted",
+         [](const test::TempDirectory& t) { fs::remove_all(t.path() / "out"); }, false},
+        {"empty directory added",
+         [](const test::TempDirectory& t) { fs::create_directories(t.path() / "out/empty"); },
+         true},
         {"input edited", [](const test::TempDirectory& t) { t.write("proj/Main.lean", "x"); },
          false},
         {"input deleted",
@@ -348,6 +445,36 @@
         c.change(temp);
         EXPECT_EQ(build_is_current(temp.path() / "out", *stored), c.current) << c.name;
     }
+}
+
+// Everything that reuse needs of the record comes back from the directory, the inputs in the
+// order of their keys. Each input counts: a change to one of the two ends currency.
+TEST(BuildRecordTest, ReadingTheDirectoryGivesTheWholeStoredBuild) {
+    const test::TempDirectory temp;
+    const fs::path main = temp.write("proj/Main.lean", "def main := 1");
+    const fs::path other = temp.write("proj/A.lean", "def a := 2");
+    temp.write("out/x/y.h", "Y");
+    BuildInfo info = sample_info();
+    info.input_digests = {{"Main.lean", platform::blake3_hex("def main := 1")},
+                          {"A.lean", platform::blake3_hex("def a := 2")}};
+    info.link_directives = {"-lz", "-lm"};
+    info.output_digests = {{"x/y.h", platform::blake3_hex("Y")}};
+    temp.write("out/build-info.json", build_info_text(info));
+
+    StoredBuild expected;
+    expected.build_key = info.build_key;
+    expected.input_paths = {other.string(), main.string()};
+    expected.inputs = {{other, info.input_digests.at("A.lean")},
+                       {main, info.input_digests.at("Main.lean")}};
+    expected.link_directives = info.link_directives;
+    expected.platform_products = info.platform_products;
+    expected.output_digests = info.output_digests;
+    const auto stored = read_build_info(temp.path() / "out", temp.path() / "proj");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(build_is_current(temp.path() / "out", *stored));
+    temp.write("proj/A.lean", "x");
+    EXPECT_FALSE(build_is_current(temp.path() / "out", *stored));
 }
 
 // The currency check reads every input the record names, so a record that names a file
@@ -398,12 +525,34 @@
     EXPECT_FALSE(read_build_info(temp.path() / "out", temp.path() / "proj"));
 }
 
-// A missing record and one cut off in the middle of its JSON both read as no record.
+// A missing record, one cut off in the middle of its JSON, one without a required member and a
+// directory in the record's place all read as no record.
 TEST(BuildRecordTest, AMissingOrDamagedRecordIsNoRecord) {
     const test::TempDirectory temp;
     EXPECT_FALSE(read_build_info(temp.path() / "out", temp.path()));
     temp.write("out/build-info.json", "{\"build_key\":");
     EXPECT_FALSE(read_build_info(temp.path() / "out", temp.path()));
+    temp.write("out/build-info.json", record_with("platform_products", ""));
+    EXPECT_FALSE(read_build_info(temp.path() / "out", temp.path()));
+    fs::remove(temp.path() / "out/build-info.json");
+    fs::create_directories(temp.path() / "out/build-info.json");
+    EXPECT_FALSE(read_build_info(temp.path() / "out", temp.path()));
+}
+
+// Python's byte code counts as a host's cache only inside a __pycache__ directory.
+TEST(BuildRecordTest, HostCacheFilesLieInAPycacheDirectoryAtAnyDepth) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"__pycache__/a.cpython-312.pyc", true},
+        {"pkg/__pycache__/a.cpython-312.pyc", true},
+        {"pkg/sub/__pycache__/a.cpython-312.pyc", true},
+        {"a.h", false},
+        {"pkg/a.py", false},
+        {"pkg/a.pyc", false},
+        {"pkg/__pycache__.py", false},
+    };
+    for (const auto& [path, cached] : cases) {
+        EXPECT_EQ(is_host_cache_file(path), cached) << path;
+    }
 }
 
 }  // namespace
